Setting a bad file aside depends too much on the file system. Where a rename that refuses to replace is not supported, the move falls back to hard links. It then fails outright if hard links are refused too, and it can never move a directory. If it gets halfway, the file stays under both names while the caller is told that the move failed. The move should work on such file systems, still without replacing an existing file. A failed move should clean up after itself, or say in the error what it could not remove.

SetFileAside builds a candidate name and hands it to MoveIfFree, which first tries renameat2 with RENAME_NOREPLACE. When that call fails with EINVAL or ENOSYS, the fallback is link followed by unlink. This fallback is the weak part, because it assumes that a file system lacking the no-replace flag at least has hard links. The two features are independent, and a simple file system can lack both.

Take /data/prefs with the stamp 20261222T184500Z on such a file system. Today renameat2 fails with EINVAL, and link then fails, typically with EPERM. MoveIfFree returns false, and because errno is not EEXIST, SetFileAside gives up with "cannot move aside /data/prefs: Operation not permitted". A plain rename would work there, so the user is stuck with a bad file that could have been moved. The preference store and the games record both call SetFileAside, so either one can end up in this position.

The second weakness is that link and unlink are two separate steps. If link succeeds and unlink fails, the file has both names, yet the function returns false and the caller gets std::nullopt. Nothing takes the new name back. A later attempt in another second would make another link under another stamp, so the extra names can pile up while every call reports failure.

Two processes setting the same file aside can reach that state without any fault in the file system. Both link the file, one under the plain stamp and the other under the "-2" suffix. The first then unlinks the old name, and the second gets ENOENT from its own unlink. The content now sits under two set-aside names, and the second process reports a failure.

The least invasive repair would be to keep the link step, add a second fallback after it, and remove the new link when unlink fails. I decide against that. It leaves three paths to reason about, and the undo is weakest where it is needed: whatever forbids removing the old name in a directory may well forbid removing the new link to the same file. I prefer one fallback that replaces the link entirely.

That fallback reserves the new name first. Opening with O_CREAT and O_EXCL creates an empty file only when nothing has the name, and fails with EEXIST otherwise, which is the same check that link provides. A plain rename then puts the bad file over the empty placeholder. The rename is a single step, so the content always has a name, and a failed rename leaves the bad file where it was. For /data/prefs the call now returns /data/prefs.corrupt-20261222T184500Z, and if that name is taken, the loop goes on to the "-2" suffix as before.

Directories need separate treatment. Linux refuses to hard-link a directory, so the present fallback cannot move one, although renameat2 with the flag can. A plain rename accepts a directory only over an empty directory, and anything else only over a non-directory. I therefore look at the source with lstat and create the placeholder with mkdir or open accordingly. It has to be lstat and not stat, because rename moves a symbolic link itself, even when it points to a directory. Checking the source first also means that a missing source fails before any placeholder exists.

Passing the cause through errno becomes awkward at this point. After a failed rename the placeholder must be removed, and that removal can overwrite errno before SetFileAside reads it. Saving and restoring errno would work, but it would leave no way to report a placeholder that could not be removed. I let MoveIfFree return one of three results, moved, taken or failed, and fill error itself at the point of failure. SetFileAside then only chooses between returning the new name, trying the next one and giving up.

The wording of ordinary failures stays "cannot move aside", the path and the system's reason. One text is new. If the rename fails and the placeholder cannot be removed either, the error continues with a second part that names the placeholder and says why it remains. Otherwise someone could find an empty file with a corrupt stamp and believe that the bad content had been lost. If the placeholder is already gone, so that its removal fails with ENOENT, nothing is left behind and nothing is added.

Some limits remain. A process killed between creating the placeholder and renaming leaves an empty file or directory under the new name, but the bad file is untouched and a later attempt takes another name. A placeholder may also need space for a new inode, so a completely full device can refuse it where a link might have fitted. The plain rename relies on other programs not writing over the placeholder in the meantime. Another SetFileAside cannot do so, since both of its ways treat the placeholder as a taken name.

Where renameat2 accepts the flag, the outcome should be the same as today: success returns the name, EEXIST leads to the next suffix, and any other error apart from EINVAL and ENOSYS is reported at once. The public signature does not change, so callers need no adjustment. The comment at the top has to change, because it describes errno as the channel between the two functions.

Tests on an ordinary file system should pin down that a file moves with its content intact and that a second file set aside in the same second gets a suffix without disturbing the first. The fallback needs a file system that rejects the flag, or a way to make renameat2 fail with EINVAL. There I would check a regular file, a directory, a symbolic link and a taken name, and also that a failed rename leaves the source in place and no placeholder behind.

@@ -1,7 +1,8 @@
 /*
- * Reads a file whole under a size limit and moves a bad one to a free name. MoveIfFree leaves the
- * cause of a failure in errno, which SetFileAside reads to choose between the next name and giving
- * up. Failures come back as a result plus a text in error; the read hands over its bytes only on
+ * Reads a file whole under a size limit and moves a bad one to a free name. Where the file system
+ * cannot rename without replacing, an empty placeholder reserves the new name and the bad file is
+ * renamed over it. MoveIfFree tells SetFileAside whether to try the next name or to give up.
+ * Failures come back as a result plus a text in error; the read hands over its bytes only on
  * success.
  */
 #include "engine/storage/SafeFile.h"
@@ -18,19 +19,64 @@
 namespace engine {
 namespace {
 
-// Reads errno, so call it straight after the failed call, before ::close.
+// Taken: something already has the new name, so another name may do. Failed: another name would not
+// help, and error says why.
+enum class MoveResult { Moved, Taken, Failed };
+
+// Reads errno, so call it straight after the failed call, before ::close or any cleaning up.
 std::string Failure(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Renames only when to is free. Some file systems refuse the no-replace flag; a hard link does the
+// Makes an empty file or directory; fails with EEXIST when anything has that name.
+bool MakePlaceholder(const std::filesystem::path& path, bool directory) {
+    if (directory) return ::mkdir(path.c_str(), 0700) == 0;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// True when the placeholder is gone, whoever removed it.
+bool RemovePlaceholder(const std::filesystem::path& path, bool directory) {
+    int result = directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    return result == 0 || errno == ENOENT;
+}
+
+// Reserves to with a placeholder, then renames over it. The rename is one step, so the content is
+// never without a name and never has two.
+MoveResult MoveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to,
+                               std::string& error) {
+    struct stat info {};
+    // lstat, because the rename moves a symbolic link itself and not what it points to.
+    if (::lstat(from.c_str(), &info) != 0) {
+        error = Failure("cannot move aside", from);
+        return MoveResult::Failed;
+    }
+    // Only a directory can be renamed over a directory, and only a non-directory over a file.
+    const bool directory = S_ISDIR(info.st_mode);
+    if (!MakePlaceholder(to, directory)) {
+        if (errno == EEXIST) return MoveResult::Taken;
+        error = Failure("cannot move aside", from);
+        return MoveResult::Failed;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+    error = Failure("cannot move aside", from);
+    if (!RemovePlaceholder(to, directory)) error += "; " + Failure("cannot remove the empty", to);
+    return MoveResult::Failed;
+}
+
+// Renames only when to is free. Some file systems refuse the no-replace flag; a placeholder does the
 // same check there.
-bool MoveIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    // Both names lead to the same data until this unlink, so the content is never without a name.
-    return ::unlink(from.c_str()) == 0;
+MoveResult MoveIfFree(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::string& error) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return MoveResult::Moved;
+    }
+    if (errno == EEXIST) return MoveResult::Taken;
+    if (errno == EINVAL || errno == ENOSYS) return MoveOverPlaceholder(from, to, error);
+    error = Failure("cannot move aside", from);
+    return MoveResult::Failed;
 }
 
 }  // namespace
@@ -88,11 +134,11 @@
     for (int n = 1; n <= 1000; ++n) {
         std::filesystem::path aside = base;
         if (n > 1) aside += "-" + std::to_string(n);
-        if (MoveIfFree(path, aside)) return aside;
-        // Only a taken name is cured by trying the next suffix.
-        if (errno != EEXIST) {
-            error = Failure("cannot move aside", path);
-            return std::nullopt;
+        switch (MoveIfFree(path, aside, error)) {
+            case MoveResult::Moved: return aside;
+            case MoveResult::Failed: return std::nullopt;
+            // Only a taken name is cured by trying the next suffix.
+            case MoveResult::Taken: break;
         }
     }
     error = "cannot move aside " + path.string() + ": too many set-aside files with the same time";
